The camera part of the privacy status counts things that are not cameras. A video node that only converts or outputs pictures, such as a hardware decoder, makes a camera appear present, and a player decoding through that node is listed as using the camera. A program receiving a shared screen through PipeWire is listed the same way. A page that raises false camera alarms soon stops being believed. Such nodes, and video streams fed only by other programs' output streams, should no longer count. Where the driver or the graph gives no clear answer, keep reporting the camera as today.

The camera part of the status rests on three signals, and each of them takes the word "video" as proof of a camera. `camera_present` answers true as soon as an entry of `sys/class/video4linux` has a name starting with "video". `holds_video_node` accepts any open descriptor whose link points to a videoN node directly below `dev`. `parse_pipewire_capture` records every "Stream/Input/Video" node that is neither a monitor nor a test as a use of `PrivacyDevice::Camera`.

None of these assumptions holds on real hardware. V4L2 gives the name videoN to memory-to-memory devices, meaning decoders, encoders and scalers, and to pure output devices as well as to cameras. The comment in `camera_present` says that a camera is a capture device, but the code never asks whether the node captures. On the PipeWire side, "Stream/Input/Video" only says that a program receives pictures. A recorder receiving a shared screen has the same class as a video call reading a webcam.

Take a board with no camera and a decoder at video10, where process 812, called "player", has the decoder open. Under the present lines `camera_present` returns true and `video_device_holders` returns one entry, "player" with `PrivacyDevice::Camera`. Under the new lines the driver reports `V4L2_CAP_VIDEO_M2M_MPLANE` for video10, so its name goes into the set of other nodes. `camera_present` then returns false and the holder list is empty.

For V4L2 the reliable source is the driver itself, through `VIDIOC_QUERYCAP`. A list of known decoder names or node numbers would be guesswork that ages badly. When the driver sets `V4L2_CAP_DEVICE_CAPS`, I read `device_caps`, because `capabilities` describes the whole piece of hardware and can mention functions that belong to a sibling node. Without that flag, `capabilities` is all there is.

The rule is deliberately one-sided. A node is set aside when the driver reports a memory-to-memory capability, or when it reports neither video capture nor metadata capture. Metadata capture stays on the camera side, because a webcam's metadata node belongs to the camera and a program holding it counts today. A device that reports both capture and output without a memory-to-memory flag also keeps counting, since a virtual camera can look like that.

Failure has to fall on the side of reporting. If the node cannot be opened, is not a character device or rejects the request, `is_known_non_camera` returns false and the node still counts. On a page about privacy, a missed camera use is worse than a false one. It also means that plain files standing in for nodes in a test's `dev` folder behave exactly as before.

For the same reason I collect the names of the nodes that are known not to be cameras, and not the names of the cameras. If `dev` cannot be listed, the names are missing from the set and the process is still reported. A list of confirmed cameras would silently drop that case.

`v4l2_privacy_control` already contains the careful sequence this question needs: a non-blocking open, a check for a character device, an ioctl retried on `EINTR`, and a close. I don't want a second copy of it, so the sequence moves into a small `DeviceNode` class that closes the descriptor in its destructor. `v4l2_privacy_control` then keeps its own request and its reading of the value. It still returns `std::nullopt` for a missing node, a plain file or a device without the control.

Each node should be asked once per status, not once per open descriptor. `get_privacy_status` therefore gathers the set up front and hands it to both `camera_present` and the new `camera_holders`, so the two judge the nodes by the same answers. The public `video_device_holders` keeps its signature and gathers the set for itself. In either case the descriptors opened for the questions are closed before the scan of `proc` starts, so this code's own queries cannot show up as holders.

I leave `camera_switch` as it is. It asks each node for a privacy control, and a decoder very probably has none, so filtering there would bring extra opens without a different answer. The exclusion of the "pipewire" and "wireplumber" daemons stays too, as does the order by pid and the "Process 1234" fallback for a nameless process.

For PipeWire the stream alone cannot settle the question, but the links in the same dump can. `read_video_feeds` walks the objects once, recording the media class of each node by id and, for each link, which node feeds which. A link's ends come from "output-node-id" and "input-node-id" in its info, with "link.output.node" and "link.input.node" in its properties as a fallback. `pw_number` already accepts an integer or its text form, so either spelling works.

A video stream is set aside only when it has at least one link and every node feeding it has the class "Stream/Output/Video", which is a stream another program produces. Suppose "Recorder" has stream 71, and a link runs to it from node 64 of that class. Today the result holds "Recorder" with `PrivacyDevice::Camera`; with the new check it holds nothing for that stream. If node 52 of class "Video/Source" also feeds stream 71, the entry stays.

An unlinked stream keeps counting, because a stream may be waiting for its camera. So does a stream whose feeding node is missing from the dump or has no readable class, and so does anything fed by a "Video/Source", the class a camera carries. Audio streams never reach the check, because the condition begins with `!audio`, so microphone uses are unaffected.

Tests should pin the graph cases, which need only JSON: a stream fed by an output stream, one fed by both an output stream and a source, one with no link, one whose feeding node is absent, and a link whose ends appear only in its properties. For the nodes, a fixture of plain files should still give a present camera and the same holders. The capability rule itself needs a real or virtual V4L2 device, so it still has to be checked on a machine with a decoder. The permissions pane passes `camera_present` to `kill_switch_label`, so on the board without a camera its row should change from "Present · no kill switch reported" to "Not available".

@@ -4,10 +4,12 @@
  * whether disk encryption, Secure Boot and a firewall are in effect. Every probe reads files below
  * probes.root or runs a tool through probes.runner, and a failed probe becomes an empty or absent
  * value or the `unavailable` text rather than an error. get_privacy_status combines
- * camera_present, camera_switch, pipewire_capture and video_device_holders, while
+ * camera_present, camera_switch, pipewire_capture and camera_holders, while
  * get_device_security runs disk_encryption, secure_boot and firewall in that order. pw-dump's JSON
  * is parsed without exceptions and walked through pw_member, which answers nullptr for any missing
- * or non-object step.
+ * or non-object step. A video node whose driver says it is no camera (a decoder, an output) counts
+ * neither as a camera nor as one in use, and a video stream fed only by other programs' streams (a
+ * shared screen) is no camera use; whatever gives no clear answer still counts.
  */
 #include "system_ops/privacy.hpp"
 
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -90,18 +93,6 @@
     }
     std::ranges::sort(entries);
     return entries;
-}
-
-bool camera_present(const fs::path& root)
-{
-    // A missing video4linux class folder means no camera rather than an unknown state.
-    const auto entries = sorted_entries(root / "sys/class/video4linux");
-    if (!entries) {
-        return false;
-    }
-    // A camera is a capture device; metadata nodes of the same camera name the same device.
-    return std::ranges::any_of(*entries,
-                               [](const fs::path& entry) { return entry.filename().string().starts_with("video"); });
 }
 
 // The device below a mount point: findmnt's SOURCE without the bracketed btrfs subvolume.
@@ -293,6 +284,64 @@
     }
 }
 
+// What the graph says of where pictures come from.
+struct VideoFeeds {
+    std::map<std::int64_t, std::string> media_classes;          // each node's media class, by its id
+    std::map<std::int64_t, std::vector<std::int64_t>> feeding;  // the nodes linked into a node, by its id
+};
+
+// The node at one end of a link: the id in the link's info, else the one its properties name.
+std::optional<std::int64_t> link_end(const Json& link, std::string_view info_key, std::string_view prop_key)
+{
+    if (const Json* info = pw_member(link, "info"); info != nullptr) {
+        if (const auto id = pw_number(pw_member(*info, info_key))) {
+            return id;
+        }
+    }
+    const Json* props = pw_props(link);
+    return props != nullptr ? pw_number(pw_member(*props, prop_key)) : std::nullopt;
+}
+
+VideoFeeds read_video_feeds(const Json& objects)
+{
+    VideoFeeds feeds;
+    for (const Json& object : objects) {
+        const std::string type = pw_text(pw_member(object, "type"));
+        if (type == "PipeWire:Interface:Node") {
+            const auto id = pw_number(pw_member(object, "id"));
+            const Json* props = pw_props(object);
+            if (id && props != nullptr) {
+                feeds.media_classes.insert_or_assign(*id, pw_text(pw_member(*props, "media.class")));
+            }
+        } else if (type == "PipeWire:Interface:Link") {
+            const auto output = link_end(object, "output-node-id", "link.output.node");
+            const auto input = link_end(object, "input-node-id", "link.input.node");
+            // A link with an unreadable end says nothing about either node.
+            if (output && input) {
+                feeds.feeding[*input].push_back(*output);
+            }
+        }
+    }
+    return feeds;
+}
+
+// Whether a video stream only shows what other programs produce, such as a shared screen. A stream without a link,
+// or with a feeding node that is unknown or of any other class, may be reading a camera.
+bool fed_only_by_programs(const VideoFeeds& feeds, std::optional<std::int64_t> stream)
+{
+    if (!stream) {
+        return false;
+    }
+    const auto sources = feeds.feeding.find(*stream);
+    if (sources == feeds.feeding.end()) {
+        return false;
+    }
+    return std::ranges::all_of(sources->second, [&feeds](std::int64_t id) {
+        const auto source = feeds.media_classes.find(id);
+        return source != feeds.media_classes.end() && source->second == "Stream/Output/Video";
+    });
+}
+
 std::string shown_application(std::string_view name)
 {
     // Application names are cut to 120 characters and trimmed before they are shown.
@@ -309,6 +358,76 @@
     constexpr std::string_view prefix = "video";
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            std::ranges::all_of(name.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A device node opened only to be asked something, and closed again with this object.
+class DeviceNode {
+public:
+    // Opening a video node neither blocks nor starts a capture.
+    explicit DeviceNode(const fs::path& node)
+        : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~DeviceNode()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Sends the request and lets the driver fill `argument`; false when the node did not open or did not answer.
+    template <typename Argument>
+    [[nodiscard]] bool ask(unsigned long request, Argument& argument) const
+    {
+        struct stat info{};
+        // The ioctl is sent only to a character device, so a regular file placed under the same
+        // name is never asked.
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+            return false;
+        }
+        int asked = -1;
+        // An ioctl interrupted by a signal is retried instead of being read as a refusal.
+        do {
+            asked = ::ioctl(fd_, request, &argument);
+        } while (asked < 0 && errno == EINTR);
+        return asked >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the driver says that a video node is something else than a camera: a decoder, encoder or scaler working
+// from memory to memory, or a node that captures nothing. A node that cannot be asked is not known to be either.
+bool is_known_non_camera(const fs::path& node)
+{
+    v4l2_capability capability{};
+    if (!DeviceNode(node).ask(VIDIOC_QUERYCAP, capability)) {
+        return false;
+    }
+    // `capabilities` covers all nodes of the hardware; `device_caps`, when filled in, this node alone.
+    const __u32 able =
+        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
+    constexpr __u32 converts = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    // A camera's metadata node belongs to the camera.
+    constexpr __u32 captures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_META_CAPTURE;
+    return (able & converts) != 0 || (able & captures) == 0;
+}
+
+// The names of the video nodes under `dev` that are known to be no camera. Any name missing here may be one, also
+// when the folder cannot be listed.
+std::set<std::string> non_camera_nodes(const fs::path& dev)
+{
+    std::set<std::string> others;
+    for (const auto& entry : sorted_entries(dev).value_or(std::vector<fs::path>{})) {
+        std::string name = entry.filename().string();
+        if (is_video_node_name(name) && is_known_non_camera(entry)) {
+            others.insert(std::move(name));
+        }
+    }
+    return others;
 }
 
 std::optional<int> pid_of(std::string_view name)
@@ -323,8 +442,9 @@
     return pid;
 }
 
-// Whether one of the process's open files is a video device node under `dev`.
-bool holds_video_node(const fs::path& process, const fs::path& dev)
+// Whether one of the process's open files is a video device node under `dev` that is not among `others`, the nodes
+// known to be no camera.
+bool holds_camera_node(const fs::path& process, const fs::path& dev, const std::set<std::string>& others)
 {
     // A process may end while it is looked at: every step takes its error instead of throwing.
     std::error_code error;
@@ -332,9 +452,13 @@
          fd.increment(error)) {
         std::error_code unreadable;
         // An fd that vanished or whose link cannot be read is skipped; only a link whose folder is
-        // exactly `dev` and whose name is a video node counts.
+        // exactly `dev` and whose name is a video node that may be a camera counts.
         const fs::path target = fs::read_symlink(fd->path(), unreadable);
-        if (!unreadable && target.parent_path() == dev && is_video_node_name(target.filename().string())) {
+        if (unreadable || target.parent_path() != dev) {
+            continue;
+        }
+        const std::string name = target.filename().string();
+        if (is_video_node_name(name) && !others.contains(name)) {
             return true;
         }
     }
@@ -359,6 +483,50 @@
     }
     return program;
 }
+
+// Whether a video device exists that is not among `others`, the nodes known to be no camera.
+bool camera_present(const fs::path& root, const std::set<std::string>& others)
+{
+    // A missing video4linux class folder means no camera rather than an unknown state.
+    const auto entries = sorted_entries(root / "sys/class/video4linux");
+    if (!entries) {
+        return false;
+    }
+    // A class entry has the name of its node in /dev.
+    return std::ranges::any_of(*entries, [&others](const fs::path& entry) {
+        const std::string name = entry.filename().string();
+        return name.starts_with("video") && !others.contains(name);
+    });
+}
+
+// The processes holding a video node that is not among `others`.
+std::vector<ActiveUse> camera_holders(const fs::path& root, const std::set<std::string>& others)
+{
+    const fs::path dev = root / "dev";
+    // Keyed by pid, so every process appears once and the result comes out in ascending pid order.
+    std::map<int, std::string> holders;
+    std::error_code error;
+    for (fs::directory_iterator process(root / "proc", error); !error && process != fs::directory_iterator();
+         process.increment(error)) {
+        const auto pid = pid_of(process->path().filename().string());
+        if (!pid || !holds_camera_node(process->path(), dev, others)) {
+            continue;
+        }
+        std::string program = program_of(process->path());
+        // PipeWire's daemons hold the cameras they capture from for applications; those are its video streams.
+        if (program == "pipewire" || program == "wireplumber") {
+            continue;
+        }
+        // A process whose program name cannot be read is shown as, e.g., "Process 1234".
+        holders.emplace(*pid, program.empty() ? fmt::format("Process {}", *pid) : std::move(program));
+    }
+    std::vector<ActiveUse> uses;
+    uses.reserve(holders.size());
+    for (const auto& [pid, program] : holders) {
+        uses.push_back({shown_application(program), PrivacyDevice::Camera});
+    }
+    return uses;
+}
 }  // namespace
 
 // `present` matters only for NoneReported, to tell a camera without a reported switch from no
@@ -394,25 +562,9 @@
 
 std::optional<bool> v4l2_privacy_control(const fs::path& node)
 {
-    // Opening a video node neither blocks nor starts a capture; only a character device is asked.
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info{};
     v4l2_control control{.id = V4L2_CID_PRIVACY, .value = 0};
-    int asked = -1;
-    // The ioctl is sent only to a character device, so a regular file placed under the same name
-    // is never asked.
-    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
-        // An ioctl interrupted by a signal is retried instead of being read as no control.
-        do {
-            asked = ::ioctl(fd, VIDIOC_G_CTRL, &control);
-        } while (asked < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    if (asked < 0) {
-        return std::nullopt;  // EINVAL: the device has no privacy control
+    if (!DeviceNode(node).ask(VIDIOC_G_CTRL, control)) {
+        return std::nullopt;  // not a device that answers, or (EINVAL) one without a privacy control
     }
     // A nonzero V4L2 privacy control means the switch is blocking the camera.
     return control.value != 0;
@@ -441,30 +593,7 @@
 
 std::vector<ActiveUse> video_device_holders(const Probes& probes)
 {
-    const fs::path dev = probes.root / "dev";
-    // Keyed by pid, so every process appears once and the result comes out in ascending pid order.
-    std::map<int, std::string> holders;
-    std::error_code error;
-    for (fs::directory_iterator process(probes.root / "proc", error); !error && process != fs::directory_iterator();
-         process.increment(error)) {
-        const auto pid = pid_of(process->path().filename().string());
-        if (!pid || !holds_video_node(process->path(), dev)) {
-            continue;
-        }
-        std::string program = program_of(process->path());
-        // PipeWire's daemons hold the cameras they capture from for applications; those are its video streams.
-        if (program == "pipewire" || program == "wireplumber") {
-            continue;
-        }
-        // A process whose program name cannot be read is shown as, e.g., "Process 1234".
-        holders.emplace(*pid, program.empty() ? fmt::format("Process {}", *pid) : std::move(program));
-    }
-    std::vector<ActiveUse> uses;
-    uses.reserve(holders.size());
-    for (const auto& [pid, program] : holders) {
-        uses.push_back({shown_application(program), PrivacyDevice::Camera});
-    }
-    return uses;
+    return camera_holders(probes.root, non_camera_nodes(probes.root / "dev"));
 }
 
 std::expected<CaptureReport, std::string> parse_pipewire_capture(std::string_view pw_dump)
@@ -477,6 +606,7 @@
     }
     CaptureReport report;
     read_default_input(objects, report);
+    const VideoFeeds feeds = read_video_feeds(objects);
     for (const Json& object : objects) {
         const Json* props = pw_props(object);
         if (props == nullptr || pw_text(pw_member(object, "type")) != "PipeWire:Interface:Node") {
@@ -484,7 +614,8 @@
         }
         const std::string media_class = pw_text(pw_member(*props, "media.class"));
         const bool audio = media_class == "Stream/Input/Audio";
-        // Only capture streams count: audio ones are microphone uses and video ones camera uses.
+        // Only capture streams count: audio ones are microphone uses, and video ones camera uses
+        // unless their links say otherwise below.
         if (!audio && media_class != "Stream/Input/Video") {
             continue;
         }
@@ -492,6 +623,10 @@
         if (const Json* monitor = pw_member(*props, "stream.monitor");
             (monitor != nullptr && monitor->is_boolean() && monitor->get<bool>()) ||
             pw_text(pw_member(*props, "media.role")) == "Test") {
+            continue;
+        }
+        // A shared screen reaches its viewer as a video stream too, but no camera is behind it.
+        if (!audio && fed_only_by_programs(feeds, pw_number(pw_member(object, "id")))) {
             continue;
         }
         std::string name = pw_text(pw_member(*props, "application.name"));
@@ -535,14 +670,16 @@
 PrivacyStatus get_privacy_status(const Probes& probes)
 {
     PrivacyStatus status;
-    status.camera_present = camera_present(probes.root);
+    // Asked once, so that the camera's presence and its holders are judged by the same answers.
+    const std::set<std::string> others = non_camera_nodes(probes.root / "dev");
+    status.camera_present = camera_present(probes.root, others);
     status.camera_switch = camera_switch(probes);
     CaptureReport capture = pipewire_capture(probes);
     status.microphone_mute = capture.microphone_mute;
     status.microphone_switch = capture.microphone_switch;
     // PipeWire's streams come first, then programs holding a video node directly.
     status.active_uses = std::move(capture.uses);
-    std::ranges::move(video_device_holders(probes), std::back_inserter(status.active_uses));
+    std::ranges::move(camera_holders(probes.root, others), std::back_inserter(status.active_uses));
     return status;
 }
 
